Completing a word after `help` leaves out subcommands that exist only for their text, with no action and no subcommands of their own. Help is where people read those topics, so pressing Tab there should offer the non-hidden ones too, with their short descriptions.

CompleteHelpTopics follows the names already given down to a node and then returns CompleteSubcommands for that node. That function offers the subcommands a command list shows, which means the available ones and the help command. A command is available when it is not hidden and is either runnable or groups available subcommands. A command with neither an action nor subcommands therefore fails that test, although Command has IsHelpTopic for precisely this kind and the usage text lists such topics. The completer for help is thus silent about the entries that are written purely to be read through help.

I want to fix this in the completer for help and leave CompleteSubcommands alone. Ordinary command completion probably relies on CompleteSubcommands as well, and offering a text-only command there would suggest that it does something. So I keep its result, including its directive, and append the children for which IsHelpTopic holds and whose name starts with the typed word. Changing what counts as available would reach much further, because command lists depend on it.

Take a root with a runnable `sync` and a text-only `formats`. Completing `fo` after `help` gives no candidate today; afterwards it gives `formats` with its short description. With an empty word, `sync` is offered today and `formats` is not; afterwards `formats` follows the candidates that are already there. I take the topics from SortedCommands, so they are in name order among themselves, but I do not merge them into the earlier part of the list. That leaves the existing candidates in their present order.

Hidden topics stay out, because IsHelpTopic is false for them. Nothing should appear twice either, since a runnable command is never a help topic. A name that matches nothing on the way down still returns early with kDirectiveNoFileFallback. A test should pin down the matching prefix, a prefix that matches no topic, a hidden topic, and a topic nested below another command.

@@ -48,7 +48,19 @@
   call.out << HelpText(*found.command);
 }
 
-// Help topics are command paths: complete the next name below the ones already given.
+// Appends the subcommands of `parent` that only carry text, having no action and nothing below
+// them. They do not count as available, so CompleteSubcommands leaves them out, yet reading such
+// texts is what help is for.
+void AppendTextTopics(const Command& parent, std::string_view word, Completions& completions) {
+  for (const Command* child : parent.SortedCommands()) {
+    // IsHelpTopic is false for hidden commands, which must not be offered.
+    if (!child->IsHelpTopic() || !child->Name().starts_with(word)) continue;
+    completions.candidates.push_back({.value = child->Name(), .description = child->Short()});
+  }
+}
+
+// Help topics are command paths: complete the next name below the ones already given. The
+// commands come first, then the subcommands that only carry text.
 Completions CompleteHelpTopics(const Command& help, std::span<const std::string> before,
                                std::string_view word) {
   const Command* node = &help.Root();
@@ -57,7 +69,9 @@
     node = node->FindSubcommand(name);
     if (node == nullptr) return {.directive = kDirectiveNoFileFallback};
   }
-  return CompleteSubcommands(*node, word);
+  Completions completions = CompleteSubcommands(*node, word);
+  AppendTextTopics(*node, word, completions);
+  return completions;
 }
 
 std::unique_ptr<Command> MakeHelpCommand(const Command& root) {
